The TOML writer tests read each result back only in the simplest spot: a string or float as the sole value on its line, a key in front of `= 1`. Floats in the table of expected texts are not read back at all. Please make the tests show that written strings also survive as array items, that written keys work in headers, dotted keys and inline tables, and that the tabled floats return the same value and sign, with NaN still NaN. Strings should also be tried with each character from U+0001 to U+007F, since a wrong quote or escape corrupts a user's file.

The writer has one promise: a key, string or float it produces must read back to exactly the value that went in. The tests check that promise in two ways, by comparing the written text with an expected form and by parsing it again. The comparison is strict, but the second half is thin, because what is written is always placed where the reader has the least chance to misunderstand it.

For strings, the loop builds `"k = " + written`, so the form is always the last thing in the document. Take the text `it's "`. It holds both kinds of quotation mark, so by the order of forms in the writer's header it becomes a multi-line basic string, and its closing delimiter follows directly after a quotation mark that belongs to the text. At the end of a document nothing comes after that run of quotes. In an array a comma and another run of quotes follow, and the reader must find the exact end of the first string to reach the second.

Keys have the same weakness. The present check parses `written + " = 1"` and looks at the first root entry. Real documents also put keys in a header, on both sides of a dot and inside braces. In a header and before a dot a different character follows the key, so a quoted key has to be closed correctly for more than an equals sign. The `key` field of `Entry` holds the decoded name in all these cases, so the comparison is still against the plain input text.

Floats have the clearest gap. The loop over pairs of `x` and `expected` compares the texts and stops there; only the second loop, with its four extreme values, parses anything. If `x` is `-0.0` and the text is `-0.0`, the present lines accept it without asking whether the reader returns a negative zero. Plain equality would not tell either, because `-0.0 == 0.0` holds in C++. So the sign needs its own check through `std::signbit`.

NaN needs the opposite treatment. The header says a NaN is written as `nan` whatever its sign, so the sign is lost on purpose, and NaN never compares equal to itself. For that value I only ask that `std::isnan` holds for the result and return before the other two checks. Every other value, the infinities included, must match both in value and in sign. With `-0.0` as input, the new check passes on equality and then compares the two sign bits, so a reader that dropped the sign would now be caught.

The helper `read_back` also deserves a stricter contract. Its comment says the document has one key, but the code merely takes the first entry and ignores any others. Given `k = 1` followed by a line `j = 2`, it returns the value of `k` without complaint. With the new check on `entries.size()` the same document records a failure, since the size is 2. A written form that spilled into a second entry should fail for that reason, and all callers pass a single key, so nothing valid is rejected. An empty root still yields a default `Value`, but it is reported as well.

I put the string check into a helper that takes the input text and the written form. It first reads `k = ` plus the form, as today, and then reads an array with the form twice. Two items matter more than one: the first proves that the string ends before the comma, and the second proves that the reader starts cleanly after it. For `it's "` both items must be the six characters that went in. The array size is asserted before the loop over the items, so an array that came back empty cannot pass unnoticed.

For keys I prefer a helper that returns the names from the root down to the first value that is not a table. Header, dotted and inline documents then reduce to one comparison of vectors. With the key `Skill Level`, written as `"Skill Level"`, a header of that name over an entry of that name gives the path `Skill Level`, `Skill Level`, and so does the dotted form. The inline form gives `k`, `Skill Level`. The helper also expects exactly one entry per level. The old check on a plain `key = 1` line remains, as a path with a single name.

Writing out more rows in the string table would be another way to widen coverage, but each row costs a hand-made expected form and covers one text. A sweep over characters needs no expected forms, because the promise to read back is enough to judge the result. I run it from U+0001 to U+007F in four shapes: the character alone, after `it's `, before a line feed and after one. The apostrophe rules out the simple literal form, and the line feed leads to the multi-line forms, so the character meets different quoting rules at both ends of the text.

One shape in the sweep is worth naming. A carriage return before a line feed is a pair that a reader may treat as one line ending, so the writer has to escape the carriage return for the text to survive. The read-back check pins that down without fixing how the escape is spelled. I start at U+0001 rather than U+0000, because I would first want to check how the reader treats an escaped null character. Bytes above U+007F are not valid text on their own, so they do not belong in this loop.

Failure behaviour changes slightly for the better. The second float loop uses `std::get<double>`, which throws if the reader returned another type, and that ends the whole test. The shared float helper uses `std::get_if` with an assertion, which prints the written text and leaves only the helper. The loop in the string test gains the same property, so one bad case no longer hides those after it.

The existing comparisons of written text stay as they are, and so does the check that no float contains an `e`. The writer and the reader need no change, since everything here follows from what their headers already state. Besides the tests themselves, the only other need is the `<vector>` header, because the key paths and the entry list are now named as vectors in this code.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "util/toml.hpp"
 
@@ -24,10 +25,56 @@
   auto root = parse(document);
   EXPECT_TRUE(root.has_value()) << document << "\n" << (root ? "" : root.error().message);
   if (!root) return Value{};
-  // The document has one key, so the first root entry is its value; an empty root yields a default
+  // The document must have exactly one key, whose value is returned; an empty root yields a default
   // Value.
-  const Entry* entry = root->as_table()->entries.empty() ? nullptr : &root->as_table()->entries[0];
-  return entry ? entry->value : Value{};
+  const std::vector<Entry>& entries = root->as_table()->entries;
+  EXPECT_EQ(entries.size(), 1u) << document;
+  return entries.empty() ? Value{} : entries[0].value;
+}
+
+// Expects `value` to be the string `text`; `written` is its form, for the failure message.
+void expect_string(const Value& value, const std::string& text, const std::string& written) {
+  const auto* read = std::get_if<std::string>(&value.data);
+  ASSERT_NE(read, nullptr) << written;
+  EXPECT_EQ(*read, text) << written;
+}
+
+// Expects the written form to give `text` at the end of a document and as an array item, where
+// more text follows its closing quotes.
+void expect_string_reads_back(const std::string& text, const std::string& written) {
+  expect_string(read_back("k = " + written), text, written);
+  const Value list = read_back("k = [" + written + ", " + written + "]");
+  ASSERT_NE(list.as_array(), nullptr) << written;
+  ASSERT_EQ(list.as_array()->items.size(), 2u) << written;
+  for (const Value& item : list.as_array()->items) expect_string(item, text, written);
+}
+
+// Expects the written form to give `x` with its sign, or any NaN when `x` is one.
+void expect_float_reads_back(double x, const std::string& written) {
+  const Value value = read_back("k = " + written);
+  const auto* read = std::get_if<double>(&value.data);
+  ASSERT_NE(read, nullptr) << written;
+  if (std::isnan(x)) {
+    EXPECT_TRUE(std::isnan(*read)) << written;
+    return;
+  }
+  EXPECT_EQ(*read, x) << written;
+  // -0.0 equals 0.0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(*read), std::signbit(x)) << written;
+}
+
+// The keys from the root down to the first value that is not a table, one entry at each level.
+std::vector<std::string> key_path(const std::string& document) {
+  std::vector<std::string> path;
+  auto root = parse(document);
+  EXPECT_TRUE(root.has_value()) << document << "\n" << (root ? "" : root.error().message);
+  const Table* table = root ? root->as_table() : nullptr;
+  while (table && !table->entries.empty()) {
+    EXPECT_EQ(table->entries.size(), 1u) << document;
+    path.push_back(table->entries[0].key);
+    table = table->entries[0].value.as_table();
+  }
+  return path;
 }
 
 TEST(TomlWrite, StringsTakeTheFirstFormThatFits) {
@@ -55,10 +102,20 @@
     append_string(written, c.text);
     EXPECT_EQ(written, c.written) << c.text;
     // Every written form must read back to exactly the input text.
-    Value value = read_back("k = " + written);
-    const auto* text = std::get_if<std::string>(&value.data);
-    ASSERT_NE(text, nullptr) << written;
-    EXPECT_EQ(*text, c.text) << written;
+    expect_string_reads_back(c.text, written);
+  }
+}
+
+TEST(TomlWrite, EachAsciiCharacterReadsBack) {
+  // Each character stands alone, after an apostrophe, and on either side of a line feed, so that it
+  // meets the one-line and the multi-line forms at both ends of the text.
+  for (int c = 0x01; c <= 0x7f; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    for (const std::string& text : {one, "it's " + one, one + "\n", "\n" + one}) {
+      std::string written;
+      append_string(written, text);
+      expect_string_reads_back(text, written);
+    }
   }
 }
 
@@ -82,9 +139,13 @@
     std::string written;
     append_key(written, c.text);
     EXPECT_EQ(written, c.written) << c.text;
-    auto root = parse(written + " = 1");
-    ASSERT_TRUE(root.has_value()) << written;
-    EXPECT_EQ(root->as_table()->entries.at(0).key, c.text) << written;
+    // The key must read back before "=", around a dot, in a header and in an inline table.
+    const std::vector<std::string> nested = {c.text, c.text};
+    EXPECT_EQ(key_path(written + " = 1"), std::vector<std::string>{c.text}) << written;
+    EXPECT_EQ(key_path(written + "." + written + " = 1"), nested) << written;
+    EXPECT_EQ(key_path("[" + written + "]\n" + written + " = 1"), nested) << written;
+    EXPECT_EQ(key_path("k = {" + written + " = 1}"), (std::vector<std::string>{"k", c.text}))
+        << written;
   }
 }
 
@@ -112,6 +173,7 @@
     std::string written;
     append_float(written, x);
     EXPECT_EQ(written, expected);
+    expect_float_reads_back(x, written);
   }
   // Even the smallest subnormal and the largest double are written without an exponent and must
   // read back to the same value.
@@ -119,8 +181,7 @@
     std::string written;
     append_float(written, x);
     EXPECT_EQ(written.find('e'), std::string::npos) << written;
-    Value value = read_back("k = " + written);
-    EXPECT_EQ(std::get<double>(value.data), x) << written;
+    expect_float_reads_back(x, written);
   }
 }
 
